The "Generate cells" tests type only a new width and a new edge, and check nothing but the number of cells that follows. A page that ignored the typed area height, swapped cell width and cell height, or left the cells in place when the centre's x changes would still pass. Please cover typed lengths for rectangles: several typed within one pause, the resulting cells' size and the area they fill, and a new x that moves them without changing their number. The tests must be able to wait for such a move, because the cell count does not show it.

The typing steps in ShapesTypingAndTheSave set widedit to 900 and edgeedit to an empty text and then to 100, and each result is judged by a count: 27, 0 and 27 again. That covers the pause and the empty edge. It says little about where the cells lie or how large they are, and those steps use neither heiEdit, edge2edit nor xedit. These are the lengths a user changes to fit a grid to an area, so a mix-up among them deserves a failing test.

Part of the cause is the waiting helper. waitFor handles events until cells(page) equals n, and the comment above the class calls the cell count the signal that the work is done. That works only while the count changes. Suppose 12 cells are in the preview and a new x is typed. The right result is again 12 cells, so waitFor(*page, 12) finds its condition true before the first round, handles no events and returns true. A check of the position straight after it would read the old cells, and it would fail although the page is correct.

I therefore give the fixture a wait on any condition, waitUntil, with the same 150 rounds of 20 ms and the same final evaluation that turns a timeout into false. waitFor stays as the count form on top of it, so its callers keep their calls and their meaning. The alternative is a fixed processEvents with a duration longer than the pause, where the live-layer test uses a fixed 200 ms for its load. For the move that is worse: too short a time fails on a slow machine, and a long one costs that time on every run. The condition ends the wait as soon as the cells have moved.

Typing in these tests is always two calls, settext on the edit and then doClick with that edit as sender. The new case types five times, and forgetting the second call would leave the page untold of the new text. I put the pair into typeInto and use it in the existing steps too. It takes a const char*, so settext receives the same kind of argument as now, and the checks between those steps keep their values.

The new case opens the page at 5000, 7000, waits for the first 30 cells and chooses rectangles, which gives 100. It then types a width of 600, a height of 400, an edge of 100 and a cell height of 200 without handling events in between. The count must still be 100 at that point, which shows that the page waits for the pause. Afterwards six columns and two rows make 12 cells. I choose lengths that divide exactly, so neither rounding nor a remainder at the border affects the result.

The count alone is not enough here either. With edge and cell height swapped, the cells would be 200 wide and 100 high, giving three columns and four rows, which is also 12. So I check the first cell's box, 100 by 200. I also check the layer's box: the cells fill the area completely, so it runs from 4700 to 5300 in x and from 6800 to 7200 in y. That ties width, height and centre together.

For the move I type 6000 into xedit. Before the pause ends x1 is 4700, so the condition x1 > 5000 is false and events go on being handled. Once the cells are made again x1 is 5700, and the wait ends. The condition compares the count first, so getitem(0) is not asked of an empty collection should the layer be missing for a moment. The exact left edge is then checked by EXPECT_NEAR, and y1 must still be 6800, because only x was typed.

These expectations assume that no gap lies between cells by default and that the area is centred on the given point. Both probably hold, since the header says that the area's centre starts at the view's centre, and 100 rectangles with an edge of 100 fit an area of 1000 by 1000 only without gaps. The class comment on the cell count has to change too, since the position is now the signal where the count stays the same.

@@ -21,7 +21,7 @@
 
 // Each test opens a real page with display() and then handles events by hand through waitFor,
 // because cells due after a pause appear only while events are being processed. The cell count is
-// the signal that the work is done.
+// the signal that the work is done; where it stays the same, waitUntil looks at the cells' place.
 class GenerateTest : public VecActTest {
 protected:
     void SetUp() override {
@@ -38,12 +38,22 @@
     }
     // With no layer yet the count is 0, so item 0 is never asked of an empty collection.
     static int cells(TvecGenerate& page) { return page.frame.g.getcount() ? page.frame.g.getitem(0)->getcount() : 0; }
-    // Events handled until the cells number n, or 3 s.
+    // Events handled until done() holds, or 3 s.
+    template <class Tdone>
+    static bool waitUntil(Tdone done) {
+        // 150 rounds of 20 ms make the 3 s. The condition is asked once more on return, so a
+        // timeout gives false rather than hanging the test.
+        for (int i = 0; i < 150 && !done(); ++i) plat::Application::processEvents(20);
+        return done();
+    }
+    // The same until the cells number n.
     static bool waitFor(TvecGenerate& page, int n) {
-        // 150 rounds of 20 ms make the 3 s. The count is compared once more on return, so a
-        // timeout gives false rather than hanging the test.
-        for (int i = 0; i < 150 && cells(page) != n; ++i) plat::Application::processEvents(20);
-        return cells(page) == n;
+        return waitUntil([&] { return cells(page) == n; });
+    }
+    // The text put into the edit and the page told of it, as after a keystroke.
+    static void typeInto(TvecGenerate& page, Tedit* edit, const char* text) {
+        edit->settext(text);
+        page.doClick(edit);
     }
 };
 
@@ -91,18 +101,15 @@
         EXPECT_TRUE(s.box->checked());
     }
 
-    page->widedit->settext("900");
-    page->doClick(page->widedit);
+    typeInto(*page, page->widedit, "900");
     EXPECT_EQ(cells(*page), 30);  // not before the pause
     ASSERT_TRUE(waitFor(*page, 27));
     // An empty edge is not an error but gives no cells, which also turns saving off. Typing 100
     // brings back 27, not 30, so the width of 900 was kept meanwhile.
-    page->edgeedit->settext("");
-    page->doClick(page->edgeedit);
+    typeInto(*page, page->edgeedit, "");
     ASSERT_TRUE(waitFor(*page, 0));
     EXPECT_FALSE(page->saveBut->enabled());
-    page->edgeedit->settext("100");
-    page->doClick(page->edgeedit);
+    typeInto(*page, page->edgeedit, "100");
     ASSERT_TRUE(waitFor(*page, 27));
 
     // The file name must be in place before the click, since the save takes it from the button's
@@ -117,6 +124,39 @@
         // A hexagon has six corners and its ring repeats the first one at the end, hence 7 points.
         EXPECT_EQ(saved.getItem(i)->xy[0].size(), 7u);
     }
+    page->dlg->close();
+}
+
+TEST_F(GenerateTest, TypedLengthsSizeAndMoveTheRectangles) {
+    auto* page = new TvecGenerate([](double& x, double& y, double& scale) {
+        x = 5000;
+        y = 7000;
+        scale = 2500;
+        return true;
+    });
+    page->display();
+    ASSERT_TRUE(waitFor(*page, 30)) << cells(*page);
+    page->doClick(page->rectBox);
+    typeInto(*page, page->widedit, "600");
+    typeInto(*page, page->heiEdit, "400");
+    typeInto(*page, page->edgeedit, "100");
+    typeInto(*page, page->edge2edit, "200");
+    EXPECT_EQ(cells(*page), 100);  // not before the pause
+    ASSERT_TRUE(waitFor(*page, 12)) << cells(*page);
+    // Width and height swapped would give 12 cells too, so the first cell is measured.
+    const auto* layer = page->frame.g.getitem(0);
+    EXPECT_NEAR(layer->getItem(0)->x2 - layer->getItem(0)->x1, 100, 1e-6);
+    EXPECT_NEAR(layer->getItem(0)->y2 - layer->getItem(0)->y1, 200, 1e-6);
+    EXPECT_NEAR(layer->x1, 4700, 1e-6);
+    EXPECT_NEAR(layer->x2, 5300, 1e-6);
+    EXPECT_NEAR(layer->y1, 6800, 1e-6);
+    EXPECT_NEAR(layer->y2, 7200, 1e-6);
+
+    // A new centre keeps the count, so the wait is for the left edge to move.
+    typeInto(*page, page->xedit, "6000");
+    ASSERT_TRUE(waitUntil([&] { return cells(*page) == 12 && page->frame.g.getitem(0)->x1 > 5000; }));
+    EXPECT_NEAR(page->frame.g.getitem(0)->x1, 5700, 1e-6);
+    EXPECT_NEAR(page->frame.g.getitem(0)->y1, 6800, 1e-6);
     page->dlg->close();
 }
 
